A TImage can outlive the window it sits in, because the window deletes the image's widget along with its other children. From then on the control is useless. It still holds its picture, yet giving it a new parent with SetParentWidget silently does nothing, so a program that closes a window and opens another has to rebuild the control and its picture. SetParentWidget with a new parent should show the image there again, at the position and size it last had. Until then Widget() stays null and the geometry reads stay 0.

The state holds the widget through a QPointer, and its comment says why: a parent window may delete the widget before the control goes. That is ordinary Qt ownership. After it happens, the TImage object is still alive and still owns its picture, but Widget() returns null. The accessors handle this safely, so nothing crashes. The trouble is that the condition is permanent.

The cause lies in two places. The constructor is where the control makes its TImageWidget, and SetParentWidget begins with an early return when Widget() is null. The one call that could sensibly bring the control back, handing it a new parent, is therefore the call that gives up first. It also gives up without any sign, so the caller ends up with a window that has an empty spot where the image should be.

SetParentWidget is the right place for the recovery. DrawingWindow and SurfaceWindow both place their image by calling it with themselves as the parent, so a program that opens a second window would naturally make the same call again. It also carries the one thing a new widget needs, a live parent. Creating a widget lazily inside Widget() would be worse: the tests expect Widget() to be null once the window is gone, and a read should not create windows.

A replacement widget needs little setup. TImageWidget keeps a pointer to its control, and the picture and the stretch setting belong to the control, so neither is lost with the window. The OnChange handler installed in the constructor captures the control and not the widget, and it goes on working with whichever widget the QPointer holds. What does disappear with the old widget is its geometry, so that has to be saved.

I considered recording the geometry in SetBounds, but that misses a widget moved by a layout or directly through the pointer that Widget() returns. Recording it in move and resize events is no better, since Qt defers those events for a hidden widget. The QObject destroyed signal comes too late, because the QWidget part is already gone by then. The destructor of TImageWidget is the one moment when the final geometry is both settled and still readable, whoever deletes the widget.

The destructor therefore writes geometry() into a QRect that lives in TState. This is safe in both orders of destruction. If the window goes first, the control and its state are still alive. If the control goes first, ~TImage deletes the widget in its body, before the FState member is destroyed, so the pointer to the rectangle is still good. That ordering now matters for more than the FControl pointer, so it deserves a comment in ~TImage.

Take an image given SetBounds(8, 8, 320, 240) inside a first window, which is then deleted. Today SetParentWidget with a second window finds Widget() null and returns, and Width() keeps giving 0. With the new code the dying widget leaves the rectangle 8, 8, 320, 240 behind. The same call then makes a widget, parents it, applies that rectangle and shows it, so Left() gives 8 and Width() gives 320.

An image that was never given bounds works the same way. Its first widget has the constructor's size of kDefaultSide, which is 105, on each side. If it still sits at 0, 0 when its window dies, the remembered rectangle is 0, 0, 105, 105, and the next widget gets exactly that. No separate default is needed, because a second widget is made only after a first one has been destroyed and has written its bounds.

The order of the calls in SetParentWidget matters. Qt documents that setParent moves a widget to (0, 0) in its new parent, so the remembered rectangle has to be applied after setParent, and before show so that the image does not appear in the wrong place first. I apply it only to a widget that has just been made. A living widget that moves from one parent to another goes through the same setParent and show calls as before, and its position is left to Qt.

A null parent while there is no widget stays a no-op. Making a hidden, parentless widget in that case would turn Widget() non-null for no benefit, and a caller that passes null is asking to detach the image. It also means a replacement is created only when a parent widget exists, which in turn requires a running QApplication, so EnsureGuiApplication does not have to be called a second time.

SetBounds while the widget is gone is tempting to store as well, but it would do harm. SetWidth and SetHeight in the header build their call from Left(), Top(), Width() and Height(), which all give 0 at that point. SetWidth(50) would arrive as SetBounds(0, 0, 50, 0) and overwrite a good rectangle with one of zero height. I keep ignoring such calls and explain it beside the function. Callers that set bounds after SetParentWidget, as both example windows do, get what they ask for.

The new widget is a different object, so a caller must ask Widget() again rather than keep an earlier pointer, though that pointer was already dangling. Anything a program set directly on the old QWidget, such as a tooltip, is not carried over; the control promises only the picture, the stretching and the bounds. Construction goes through one small helper in TState, so that the first widget and any later one are set up identically.

A test should parent an image to a window, set bounds, delete the window, and check that Widget() is null and Width() is 0. After SetParentWidget with a second window it should check the parent, all four geometry values, and a grab that shows the bitmap's pixels. A change to the bitmap should then still raise RepaintRequests(). Further cases worth pinning are SetParentWidget(nullptr) and SetWidth in the gap, neither of which may create a widget or disturb the remembered bounds, and destruction of the control before and after its second window.

@@ -1,8 +1,10 @@
 // The image control TImage: a widget that paints its picture's bitmap straight from the bitmap
-// section's bytes and repaints when the picture changes.
+// section's bytes and repaints when the picture changes. The control may outlive its widget, which a
+// parent window deletes with its other children; a new parent then gets a new widget.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,14 +18,24 @@
 // The widget's starting width and height in pixels, until SetBounds gives it others.
 constexpr int kDefaultSide = 105;
 
+// The widget reads the picture and the stretching from its control each time it paints and keeps no
+// copy of them, so a later widget of the same control shows the same image. Its bounds are its own;
+// it leaves them in *LastBounds when it is deleted.
 class TImageWidget final : public QWidget {
  public:
-  explicit TImageWidget(TImage* Control) : FControl(Control) {
+  TImageWidget(TImage* Control, QRect* LastBounds) : FControl(Control), FLastBounds(LastBounds) {
     // With the attribute off, Qt fills the background before paintEvent, so any part the image
     // leaves uncovered shows the parent's background.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     resize(kDefaultSide, kDefaultSide);
   }
+
+  // Saved here and not in SetBounds, so that a move by a layout or through Widget() counts too.
+  // The destroyed signal would be too late: the geometry is gone by then.
+  ~TImageWidget() override { *FLastBounds = geometry(); }
+
+  TImageWidget(const TImageWidget&) = delete;
+  TImageWidget& operator=(const TImageWidget&) = delete;
 
  protected:
   // Paints nothing when the picture has no bitmap or the bitmap has no section. With Stretch the
@@ -46,19 +58,31 @@
   // Not owned: the image deletes this widget in its destructor, so the pointer is valid whenever
   // the widget paints.
   TImage* FControl;
+  // Not owned: part of the control's state, which outlives the widget for the same reason.
+  QRect* FLastBounds;
 };
 
 }  // namespace
 
 struct TImage::TState {
+  // Makes the control's widget, hidden and without a parent. The constructor makes the first one;
+  // SetParentWidget makes another when the previous one is gone.
+  QWidget* MakeWidget(TImage* Control) {
+    Widget = new TImageWidget(Control, &LastBounds);
+    return Widget.data();
+  }
+
   // QPointer turns null when a parent window deletes the widget first, which is why every accessor
-  // checks for null.
+  // checks for null. It stays null until SetParentWidget is given a new parent.
   QPointer<QWidget> Widget;
+  // The bounds of the widget deleted last, written by its destructor; meaningful only while Widget
+  // is null.
+  QRect LastBounds;
 };
 
 TImage::TImage(TComponent* AOwner) : TComponent(AOwner), FState(std::make_unique<TState>()) {
   EnsureGuiApplication();
-  FState->Widget = new TImageWidget(this);
+  FState->MakeWidget(this);
   // Any change to the picture schedules a repaint through Invalidate.
   FPicture.SetOnChange([this](TObject* Sender) { PictureChanged(Sender); });
 }
@@ -66,10 +90,12 @@
 TImage::~TImage() {
   // Cleared first so that the picture cannot call back into an image that is going away.
   FPicture.SetOnChange(nullptr);
-  delete FState->Widget.data();  // null when its parent window went first
+  // Deleted here, while FState is still alive: the widget writes its bounds there as it goes. Null
+  // when its parent window went first and no new parent followed.
+  delete FState->Widget.data();
 }
 
-// The geometry reads give 0 once the widget is gone.
+// The geometry reads give 0 once the widget is gone, until SetParentWidget makes another.
 int TImage::Left() const {
   const QWidget* widget = Widget();
   return widget ? widget->x() : 0;
@@ -87,6 +113,8 @@
   return widget ? widget->height() : 0;
 }
 
+// Ignored while the widget is gone. The remembered bounds are not touched either: SetWidth and
+// SetHeight take the other three values from the reads above, and those zeros would replace them.
 void TImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (QWidget* widget = Widget())
     widget->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
@@ -119,10 +147,20 @@
 
 QWidget* TImage::Widget() const { return FState->Widget.data(); }
 
+// Moves the widget to Parent. When an earlier parent has deleted the widget, a new one is made for
+// Parent, with the bounds the old one had; what a program set on the old QWidget itself is lost.
 void TImage::SetParentWidget(QWidget* Parent) {
   QWidget* widget = Widget();
-  if (!widget) return;
+  const bool remade = widget == nullptr;
+  if (remade) {
+    // Without a parent there is nowhere to show the image, so the control stays without a widget.
+    if (!Parent) return;
+    widget = FState->MakeWidget(this);
+  }
   widget->setParent(Parent);
+  // After setParent, which moves the widget to (0, 0) in its new parent, and before show, so that
+  // the image first appears in its place.
+  if (remade) widget->setGeometry(FState->LastBounds);
   // setParent leaves the widget hidden, so it has to be shown again; without a parent it stays
   // hidden.
   if (Parent) widget->show();  // a child shows with its window
